The shadow test WithoutTheNativeRendererNothingIsBuilt promises that no shadow is built while the native renderer is off, but it checks only the hook's return value. A hook that declines the call and still adds triangles passes. The test should check the scene in that state. It should also show that the same object draws when neither the renderer nor path isolation stops it, so an empty scene proves something.

The test clears `g_native.active` and `g_native.owns_display`, calls `shadow_native_hook` directly and expects 0. It never looks at the scene, although its name says that nothing is built. The cause is in the fixture: `run()` is the helper that starts a fresh frame and returns the triangles, but it has a fixed expectation that the hook returns 1. With the renderer off that expectation fails, so the test goes around the helper and loses the scene check with it.

The isolation half has a related weakness. It expects `run().empty()` under the "moby" list, but nothing in the test shows that this object would draw without the list. An empty scene caused by a badly staged object looks the same as one caused by isolation.

I give `run()` a parameter for the expected hook result, with 1 as the default, so existing calls keep their meaning and the test can ask for 0. The alternative is to keep the direct call and read `gf_scene_tris()` after it. That needs the frame handling copied into the test, because the hook may decline before any new frame starts, and the scene could then still hold triangles from an earlier draw. Going through `run()` starts a new frame number and calls `native_scene_begin_frame` first, and that function is documented to start an empty scene for a new number. Any triangle found afterwards therefore comes from this call. The SetUp comment says that the expectation inside `run()` would fail with the flags clear, which is then true only of the default, so its wording has to follow.

Two faults show the difference. Suppose the hook returns 0 but still appends the four triangles of the diamond. The present lines compare 0 with 0 and pass, while `run(0).empty()` sees four triangles and fails. Now suppose the staging is wrong and the object has ground 0, which means it casts no shadow. The present isolation check still gets an empty scene and passes. With the new lines the first `run()` gives 0 triangles where 4 are expected, and the test stops there. I use `ASSERT_EQ` at that point because the later empty checks mean nothing once the object does not draw.

The test should pin down five states in order: drawn, renderer off, drawn again, isolated out, drawn again. The runs in between also show that switching the renderer back on and clearing the list really restore drawing, so the isolation result cannot be a leftover of the renderer having been off. Four is the right count because one shadow is a fan of four triangles. In the isolated state the hook must still return 1, and the default argument keeps checking that. I leave the mixed case, with only one of the two flags clear, out of this test, because its intended result still has to be checked against the hook.

@@ -69,8 +69,8 @@
         g3.v[1] = {8, 0, 0, 0, 0};
         g3.v[2] = {0, 8, 0, 0, 0};
         gf_packets_set({g3}); // the game's routine fills a non-empty interval
-        // With both flags clear the hook returns 0 and builds nothing, and the expectation inside
-        // run() would fail.
+        // With both flags clear the hook returns 0 and builds nothing, which run() accepts only
+        // when it is told to expect 0.
         g_native.active = g_native.owns_display = 1;
         tindrel_frame = next_frame_++;
     }
@@ -102,15 +102,16 @@
         }
         gf_shadow_list(list);
     }
-    // Draws one frame. It uses EXPECT_EQ for the hook's result because the fatal ASSERT macros do
-    // not compile in a function that returns a value.
-    std::vector<SceneTri> run()
+    // Draws one frame; handled is the result the hook has to give, 0 when it leaves the call to
+    // the game. It uses EXPECT_EQ for that result because the fatal ASSERT macros do not compile
+    // in a function that returns a value.
+    std::vector<SceneTri> run(int handled = 1)
     {
         // A fresh frame number and an emptied scene for each call keep triangles of an earlier run
-        // out of the result.
+        // out of the result, also when the hook declines the call.
         tindrel_frame = next_frame_++;
         native_scene_begin_frame((int32_t)tindrel_frame);
-        EXPECT_EQ(shadow_native_hook(gf_cpu(), game_profile().shadow_hook), 1);
+        EXPECT_EQ(shadow_native_hook(gf_cpu(), game_profile().shadow_hook), handled);
         return gf_scene_tris();
     }
     void verify_on()
@@ -478,15 +479,19 @@
 TEST_F(Shadow, WithoutTheNativeRendererNothingIsBuilt)
 {
     objects({gf_shadow_ground(1000)});
+    // The same object and list are drawn around both empty runs, which shows that the renderer's
+    // flags and the isolation list alone made those runs empty.
+    ASSERT_EQ(run().size(), 4u) << "nothing switched off yet";
     g_native.active = g_native.owns_display = 0;
-    // The hook is called directly because run() expects it to return 1.
-    EXPECT_EQ(shadow_native_hook(gf_cpu(), game_profile().shadow_hook), 0);
+    EXPECT_TRUE(run(0).empty()) << "native renderer off";
     g_native.active = g_native.owns_display = 1;
+    EXPECT_EQ(run().size(), 4u) << "native renderer on again";
     // The hook still reports the call as handled here, as run() checks; only the triangles are
     // missing.
     render_path_set_isolation_quiet("moby");
     EXPECT_TRUE(run().empty()) << "isolated out";
     render_path_set_isolation_quiet("");
+    EXPECT_EQ(run().size(), 4u) << "isolation list cleared";
 }
 
 TEST_F(Shadow, TheInBetweenBuildTakesThePositionTable)
